The policy of the recovery actions is written down in several places that have to be kept in step by hand. Each table row gives four unlabelled booleans in sequence, so two of them can change places and still compile. The flags an operator must give are typed out per row, although the confirmation and device-state settings already imply them. The flag names are typed again in the error messages, and the report's action names live outside the table. Make the table the single readable source for these facts. Reports, messages and validation results must stay exactly as they are.

The table describes four actions, and a row today starts with the enum value, the code text, the risk and then four bare booleans. For TIME_SYNC these read true, true, false, false. The only guide to their meaning is the comment above the table and the member order of `ActionPolicy`. The comment on the struct admits the weakness itself: swapping two of them still compiles and changes the policy.

The second problem is the list of required flags at the end of each row. TIME_SYNC ends with "--confirm-action TIME_SYNC" and `kIUnderstand`, so the code is typed twice in one row. The list also repeats what the booleans already say. An action that needs confirmation lists the confirm flag, and one that also changes the device state lists `kIUnderstand` as well. Nothing ties the two together, so a row could say that the device state changes and still leave the second flag out of its list.

Third, the flag names appear again in the validation messages. "Missing --confirm-action flag" is a literal, and "Missing --i-understand-this-changes-device-state flag" is a literal in two branches. The comment at `kIUnderstand` warns that these messages have to be changed along with the constant, which is a job better left to the code.

Finally, `actionTypeName` is a switch with one case per action and a default that returns "Unknown". A fifth action would therefore need a row and a case. Because of the default label, a compiler has little reason to warn about a forgotten case, and the report would simply print actionType=Unknown beside a valid code.

I check the rule for the flags against all four rows before I rely on it. TIME_SYNC and Z_REPORT have confirmation true and state change true, and both list the two flags. RESOLVE_RECEIPT_STATE has true and false, and lists only the confirm flag. REPEAT_PREFLIGHT has false and false, and its list is empty. The rule reproduces all four lists, including the order of the entries, so I can derive them in `requiredFlagsFor` and drop them from the rows.

For the booleans I group them in a small `ActionTraits` struct and fill it with designated initializers, which C++20 offers; the project's headers already use `std::span` and defaulted comparison operators, so the language version fits. A row then reads `.changesDeviceState = true`, and a designator in the wrong order is a compile error in standard C++. I could name every member of the row in the same way, but that would touch all the Russian, Romanian and English texts for little gain, since a title in the wrong language is easy to spot. Standard C++ does not allow designated and positional initializers in the same list, so the nested struct is what lets the texts stay as they are.

Another option is to store `DatecsRecoveryActionInfo` directly in the table. That would remove the copying of fields, but the flag list would then have to be written in each row again, or filled in after the table is built. I prefer a row that holds only facts, with `infoFromPolicy` turning it into the record that callers get.

The report name moves into the row as `typeName`, next to the code. `findPolicy` becomes the lookup by enum value and returns a null pointer when there is no row. `actionTypeName` then returns the row's name or "Unknown", `datecsRecoveryActionInfo` returns either the filled record or the "UNKNOWN" one, and the validation tests the pointer instead of comparing a copied record's code with "UNKNOWN". That also saves building the record twice for a known action.

Take a request for `C::ZReport` with neither flag given. Today the state is NotConfirmed, and the errors are "Missing --confirm-action flag" followed by "Missing --i-understand-this-changes-device-state flag". With the new code, `requiredFlagsFor` yields "--confirm-action Z_REPORT" and the value of `kIUnderstand`, so `needsUnderstand` is true as before. `missingFlagText` puts "Missing " before and " flag" after each constant, which gives the same two strings in the same order.

A value outside the enum is the other case worth following, for example 17 cast to the enum, which the tests already use. Today no row matches, so the record keeps 17 as its `actionCode`, gets the code "UNKNOWN" and the English title "Unknown action". In the new code `findPolicy` returns null, and the same three assignments run. The validation reports Invalid with "Unknown recovery action" and leaves `result.info` untouched in both versions.

`requiredFlagsFor` returns an empty list as soon as confirmation is not required, even if the row says that the device state changes. No present row combines the two that way. The early return fits the validation, which looks at the flags only inside the `requiresExplicitConfirmation` block, so the report would not demand a flag that is never checked.

The validation still takes `needsUnderstand` from the record's list through `requiresFlag` and does not read `changesDeviceState` a second time. This keeps the printed requirements and the enforced ones the same by construction. The comment there says that the answer does not come from `changesDeviceState`, which would now be misleading, because the list itself is derived from it. I reword it, along with the comments on the table, the struct and the constants, and the summary at the top of the file.

The signatures that other code uses stay as they are. The command-line tools print the formatted record and the confirmation, and the time synchronization check calls the validation, so any change of text would show there. That is why I treat identical output as a requirement and not as a side effect.

A test should pin the derived lists exactly: two entries for TIME_SYNC and Z_REPORT, one for RESOLVE_RECEIPT_STATE and none for REPEAT_PREFLIGHT. It should also compare the four booleans of each action, the actionType line for each action and for the value 17, and both missing-flag messages as literal text. The expected strings belong in the test in full, because a test that built them from the same pieces would miss a change of wording.

@@ -1,7 +1,7 @@
 /*
  * Describes four recovery actions and checks whether an operator has confirmed one properly; it
- * carries none of them out. One table holds the codes, risks, texts and required flags, and
- * lookup, parsing and validation all work from it, so they agree on what exists. A typed code
+ * carries none of them out. One table holds the codes, names, risks, policy flags and texts, and
+ * lookup, parsing, validation and printing work from it, so they agree on what exists. A typed code
  * becomes an enum value through parseRecoveryActionCode, validateRecoveryActionConfirmation then
  * checks the request against the table entry, and the two format functions print the entry or the
  * outcome. Apart from the table, which is not changed once built, no state is shared.
@@ -21,21 +21,14 @@
 namespace {
 
 using C = DatecsRecoveryActionCode;
-// Shared by the table and by requiresFlag, so the required flag and the check for it cannot drift
-// apart. The error messages below spell the same text out by hand and have to be changed along
-// with it.
+// The names of the two confirmation flags. The list of required flags, the check for them and the
+// error messages about a missing one all take the text from here, so they cannot drift apart.
+constexpr const char* kConfirmAction = "--confirm-action";
 constexpr const char* kIUnderstand = "--i-understand-this-changes-device-state";
 
-// A second set of names beside the table's codes: the report shows both, as in actionType=ZReport
-// and actionCode=Z_REPORT.
-const char* actionTypeName(C code) {
-    switch (code) {
-        case C::TimeSync: return "TimeSync";
-        case C::ZReport: return "ZReport";
-        case C::ResolveReceiptState: return "ResolveReceiptState";
-        case C::RepeatPreflight: return "RepeatPreflight";
-        default: return "Unknown";
-    }
+// The error for a flag the operator left out.
+std::string missingFlagText(const char* flag) {
+    return std::string("Missing ") + flag + " flag";
 }
 
 // Compares text and not pointers, because the list holds std::string. The match is on the whole
@@ -62,39 +55,46 @@
 
 namespace {
 
-// The table fills this by position, so the order of members is part of its meaning. The four bools
-// in a row are the easiest to mix up: swapping two of them would still compile and change the
-// policy.
-struct ActionPolicy {
-    C actionCode;
-    const char* code;
-    DatecsRecoveryRisk risk;
+// The yes/no part of a policy. It is a struct of its own so that the table can name each member:
+// four bare bools in a row could change places and still compile. The flags an operator has to give
+// follow from the first two members.
+struct ActionTraits {
     bool requiresExplicitConfirmation;
     bool changesDeviceState;
     bool fiscalOperation;
     bool implementedInThisVersion;
+};
+
+// The table fills this by position, so the order of members is part of its meaning. typeName is a
+// second name beside the code: the report shows both, as in actionType=ZReport and
+// actionCode=Z_REPORT.
+struct ActionPolicy {
+    C actionCode;
+    const char* code;
+    const char* typeName;
+    DatecsRecoveryRisk risk;
+    ActionTraits traits;
     const char* titleRu;
     const char* titleRo;
     const char* titleEn;
     const char* warningRu;
     const char* warningRo;
     const char* warningEn;
-    std::vector<std::string> requiredFlags;
 };
 
 const std::vector<ActionPolicy>& actionPolicies() {
-    // Built once, on the first call. Reading a row's four bools in order, true, true, false, false
-    // for TIME_SYNC means that confirmation is needed, the device state changes, the operation is
-    // not fiscal and this tool does not carry it out. A new action needs a row here and a case in
-    // actionTypeName; without the row it is treated as unknown.
+    // Built once, on the first call. A row does not list the flags an operator has to give:
+    // requiredFlagsFor works them out from the traits. A new action needs a row here and nothing
+    // else in this file; without the row it is treated as unknown.
     static const std::vector<ActionPolicy> policies = {
         {C::TimeSync,
          "TIME_SYNC",
+         "TimeSync",
          DatecsRecoveryRisk::ManualConfirmedDeviceChange,
-         true,
-         true,
-         false,
-         false,
+         {.requiresExplicitConfirmation = true,
+          .changesDeviceState = true,
+          .fiscalOperation = false,
+          .implementedInThisVersion = false},
          "Синхронизация времени ККМ",
          "Sincronizarea orei casei de marcat",
          "Fiscal device time synchronization",
@@ -104,15 +104,15 @@
          "Sincronizarea orei modifică starea casei de marcat. Programul nu setează ceasul casei de marcat: setați-l "
          "pe casa de marcat; --datecs-time-change-safety-plan verifică dacă schimbarea este sigură.",
          "Time synchronization changes fiscal device state. This program does not set the register's clock: set it "
-         "on the register; --datecs-time-change-safety-plan checks whether a change is safe.",
-         {"--confirm-action TIME_SYNC", kIUnderstand}},
+         "on the register; --datecs-time-change-safety-plan checks whether a change is safe."},
         {C::ZReport,
          "Z_REPORT",
+         "ZReport",
          DatecsRecoveryRisk::ManualConfirmedFiscal,
-         true,
-         true,
-         true,
-         false,
+         {.requiresExplicitConfirmation = true,
+          .changesDeviceState = true,
+          .fiscalOperation = true,
+          .implementedInThisVersion = false},
          "Z-отчёт",
          "Raport Z",
          "Z report",
@@ -121,15 +121,15 @@
          "Raportul Z este o operațiune fiscală. Acest instrument nu îl tipărește: tipăriți raportul Z de la "
          "tastatura casei de marcat sau din meniul aplicației din zona de notificare.",
          "Z report is a fiscal operation. This tool does not take it: take the Z report on the register's keypad "
-         "or from the tray application's menu.",
-         {"--confirm-action Z_REPORT", kIUnderstand}},
+         "or from the tray application's menu."},
         {C::ResolveReceiptState,
          "RESOLVE_RECEIPT_STATE",
+         "ResolveReceiptState",
          DatecsRecoveryRisk::OperatorDecision,
-         true,
-         false,
-         false,
-         false,
+         {.requiresExplicitConfirmation = true,
+          .changesDeviceState = false,
+          .fiscalOperation = false,
+          .implementedInThisVersion = false},
          "Восстановление состояния чека",
          "Recuperarea stării bonului",
          "Resolve receipt state",
@@ -138,24 +138,67 @@
          "Acest instrument nu modifică bonul: verificați sau închideți bonul deschis din aplicația din zona de "
          "notificare („Verifică bonul”, „Verificare bon deschis”).",
          "This tool does not change a receipt: check or close an open receipt from the tray application (\"Check "
-         "receipt\", \"Check open receipt\").",
-         {"--confirm-action RESOLVE_RECEIPT_STATE"}},
+         "receipt\", \"Check open receipt\")."},
         {C::RepeatPreflight,
          "REPEAT_PREFLIGHT",
+         "RepeatPreflight",
          DatecsRecoveryRisk::SafeReadOnly,
-         false,
-         false,
-         false,
-         true,
+         {.requiresExplicitConfirmation = false,
+          .changesDeviceState = false,
+          .fiscalOperation = false,
+          .implementedInThisVersion = true},
          "Повторить preflight",
          "Repetați preflight",
          "Repeat preflight",
          "Информационное действие. Используйте --datecs-preflight-check для реального preflight.",
          "Acțiune informativă. Folosiți --datecs-preflight-check pentru preflight real.",
-         "Informational action. Use --datecs-preflight-check for actual preflight.",
-         {}},
+         "Informational action. Use --datecs-preflight-check for actual preflight."},
     };
     return policies;
+}
+
+// The row of an action, or null for any value that has none. The table lives as long as the
+// program, so the pointer may be kept.
+const ActionPolicy* findPolicy(C code) {
+    for (const ActionPolicy& p : actionPolicies()) {
+        if (p.actionCode == code) return &p;
+    }
+    return nullptr;
+}
+
+const char* actionTypeName(C code) {
+    const ActionPolicy* policy = findPolicy(code);
+    return policy != nullptr ? policy->typeName : "Unknown";
+}
+
+// What the operator has to type: the confirm flag with the action's own code, and the second flag
+// when the action changes the device state. An action without confirmation asks for nothing,
+// because the validation does not look at its flags.
+std::vector<std::string> requiredFlagsFor(const ActionPolicy& policy) {
+    std::vector<std::string> flags;
+    if (!policy.traits.requiresExplicitConfirmation) return flags;
+    flags.push_back(std::string(kConfirmAction) + ' ' + policy.code);
+    if (policy.traits.changesDeviceState) flags.push_back(kIUnderstand);
+    return flags;
+}
+
+DatecsRecoveryActionInfo infoFromPolicy(const ActionPolicy& policy) {
+    DatecsRecoveryActionInfo info;
+    info.actionCode = policy.actionCode;
+    info.code = policy.code;
+    info.risk = policy.risk;
+    info.requiresExplicitConfirmation = policy.traits.requiresExplicitConfirmation;
+    info.changesDeviceState = policy.traits.changesDeviceState;
+    info.fiscalOperation = policy.traits.fiscalOperation;
+    info.implementedInThisVersion = policy.traits.implementedInThisVersion;
+    info.titleRu = policy.titleRu;
+    info.titleRo = policy.titleRo;
+    info.titleEn = policy.titleEn;
+    info.warningRu = policy.warningRu;
+    info.warningRo = policy.warningRo;
+    info.warningEn = policy.warningEn;
+    info.requiredFlags = requiredFlagsFor(policy);
+    return info;
 }
 
 }  // namespace
@@ -164,25 +207,9 @@
 // keeps what was passed in, code becomes "UNKNOWN", and the remaining fields except titleEn stay
 // at their defaults.
 DatecsRecoveryActionInfo datecsRecoveryActionInfo(DatecsRecoveryActionCode code) {
+    if (const ActionPolicy* policy = findPolicy(code)) return infoFromPolicy(*policy);
     DatecsRecoveryActionInfo info;
     info.actionCode = code;
-    for (const ActionPolicy& p : actionPolicies()) {
-        if (p.actionCode != code) continue;
-        info.code = p.code;
-        info.risk = p.risk;
-        info.requiresExplicitConfirmation = p.requiresExplicitConfirmation;
-        info.changesDeviceState = p.changesDeviceState;
-        info.fiscalOperation = p.fiscalOperation;
-        info.implementedInThisVersion = p.implementedInThisVersion;
-        info.titleRu = p.titleRu;
-        info.titleRo = p.titleRo;
-        info.titleEn = p.titleEn;
-        info.warningRu = p.warningRu;
-        info.warningRo = p.warningRo;
-        info.warningEn = p.warningEn;
-        info.requiredFlags = p.requiredFlags;
-        return info;
-    }
     info.code = "UNKNOWN";
     info.titleEn = "Unknown action";
     return info;
@@ -205,29 +232,30 @@
     const DatecsRecoveryActionConfirmationRequest& request) {
     DatecsRecoveryActionConfirmation result;
     // Any value outside the four actions (not only 0) is an unknown action.
-    if (datecsRecoveryActionInfo(request.actionCode).code == "UNKNOWN") {
+    const ActionPolicy* policy = findPolicy(request.actionCode);
+    if (policy == nullptr) {
         result.state = DatecsRecoveryConfirmationState::Invalid;
         result.message = "Unknown recovery action";
         result.errors.push_back("Unknown recovery action");
         return result;
     }
-    result.info = datecsRecoveryActionInfo(request.actionCode);
+    result.info = infoFromPolicy(*policy);
     const DatecsRecoveryActionInfo& info = result.info;
     // REPEAT_PREFLIGHT is the one action that needs no confirmation; it skips this block, and
     // whatever flags the request carries are not looked at.
     if (info.requiresExplicitConfirmation) {
-        // Taken from the row's flag list and not from changesDeviceState, so the printed
-        // requirements and the enforced ones match. RESOLVE_RECEIPT_STATE lists only the confirm
-        // flag and passes without this one.
+        // Read from the record's flag list, which requiredFlagsFor made, and not worked out here a
+        // second time, so the printed requirements and the enforced ones match.
+        // RESOLVE_RECEIPT_STATE lists only the confirm flag and passes without this one.
         const bool needsUnderstand = requiresFlag(info, kIUnderstand);
         if (!request.confirmActionGiven) {
             result.state = DatecsRecoveryConfirmationState::NotConfirmed;
             result.message = "Explicit confirmation required";
-            result.errors.push_back("Missing --confirm-action flag");
+            result.errors.push_back(missingFlagText(kConfirmAction));
             // Both absent flags are listed in one go, so the operator need not run the command
             // again to learn of the second.
             if (needsUnderstand && !request.iUnderstandGiven) {
-                result.errors.push_back("Missing --i-understand-this-changes-device-state flag");
+                result.errors.push_back(missingFlagText(kIUnderstand));
             }
             return result;
         }
@@ -245,7 +273,7 @@
         if (needsUnderstand && !request.iUnderstandGiven) {
             result.state = DatecsRecoveryConfirmationState::NotConfirmed;
             result.message = "Explicit confirmation required";
-            result.errors.push_back("Missing --i-understand-this-changes-device-state flag");
+            result.errors.push_back(missingFlagText(kIUnderstand));
             return result;
         }
     }
